The Windows kernel calls convert between performance counter ticks, milliseconds, microseconds and the timer's 100 ns units with arithmetic spelled out at the point of use. `WaitOnTimer`, `GetTickCount`, `Sleep` and `WakeAheadOnThisThread` each carry their own quotient and remainder expression, and they do not all split the product the same way. A reader has to work out the units, the rounding direction and the overflow safety again each time. These conversions should state their units and rounding plainly, with the overflow reasoning explained once. Results must stay exactly as they are, including which ones round up.

The code keeps converting a count from one rate to another: counter ticks to milliseconds in `GetTickCount`, ticks to 100 ns units in `WaitOnTimer`, milliseconds to ticks and back in `Sleep`, and microseconds to ticks in `WakeAheadOnThisThread`. Each conversion is a multiplication by one rate and a division by another, but each is written out as raw arithmetic. The intent has to be recovered from literals such as 1000 and 10000000 and from whether a `+ Frequency - 1` appears somewhere inside the parentheses.

The expressions also differ in form. `GetTickCount`, `WaitOnTimer` and `WakeAheadOnThisThread` divide the count by its own rate and treat the remainder separately. The `Length` computation in `Sleep` splits `Frequency` by 1000 instead, and the retry loop around `::Sleep` does not split at all. The comments reflect this: one refers to `GetTickCount` for the reason, and others restate it locally. None of these is wrong today, but someone who changes one cannot easily tell which differences matter.

I want one rounding-down conversion and one rounding-up conversion, each taking the count, the rate it is in and the rate it should be in. `ConvertDown` and `ConvertUp` do that, with parameters named `FromPerSecond` and `ToPerSecond`, and named constants for the fixed rates. A call such as `ConvertUp(Ticks, Frequency, TimerUnitsPerSecond)` then reads as what it means. I prefer two functions to one with a rounding flag, because the direction is the most important fact at each use and belongs in the name. `std::chrono` durations are a poor fit, since their periods are fixed at compile time while the counter frequency is only known at run time.

The rounding direction must survive exactly. `GetTickCount` and `WakeAheadOnThisThread` round down now, so they use `ConvertDown`. The timer's due time, the pause length and the argument to `::Sleep` round up, so they use `ConvertUp`. Rounding the pause length down could let a pause end before the time the caller asked for, and the public contract promises at least that many milliseconds.

The pause length deserves a check because its split changes. With a frequency of 10000000 and a 5 ms pause, the present expression gives 5 * 10000 plus 999 / 1000, which is 50000 ticks; the new one gives (5 * 10000000 + 999) / 1000, also 50000. With a frequency that is not a multiple of 1000, say 3579545, the present form gives 17895 + 3, or 17898, and the new form gives 17898724 / 1000, again 17898. Both forms are the exact product divided by 1000 and rounded up, so they agree for any pause length as long as nothing overflows.

Overflow safety comes from handling whole seconds apart from the remainder. The remainder is below `FromPerSecond`, so its product with `ToPerSecond` stays below the product of the two rates. For the timer units at a 10 MHz counter that is 10^14, far inside 64 bits. The condition is that the product of the rates and the result itself both fit, and I state it once beside the helpers. The retry loop gains the same split; its present product is already safe for a 32-bit pause at that frequency, so this is for uniformity rather than a repair.

Both helpers expect a count that is not negative, because integer division truncates towards zero and the rounding up would otherwise be wrong. The uses respect that: `WaitOnTimer` returns early when `Ticks <= 0`, the loop runs only while `Left > 0`, `Milliseconds` and `Microseconds` are unsigned, and the counter reading counts up from near system start. The relative due time is negated after the conversion, so it still rounds away from zero and the timer never gets a shorter wait than requested.

Callers should notice nothing, since the signatures and returned values stay the same. The program already has tests that sleep and compare `GetTickCount` readings, and those remain the right guard. If the helpers ever become reachable from a test, the cases worth pinning are an exact multiple, a count one above a multiple, and a frequency such as 3579545 that 1000 does not divide.

@@ -65,14 +65,34 @@
   return Frequency;
 }
 
+// The fixed rates that counts are converted from and to; the performance
+// counter's own rate is CounterFrequency().
+constexpr std::int64_t MillisecondsPerSecond = 1000;
+constexpr std::int64_t MicrosecondsPerSecond = 1000000;
+constexpr std::int64_t TimerUnitsPerSecond = 10000000;  // waitable timers count 100 ns units
+
+// Converts Count (not negative) from units of which FromPerSecond make a
+// second to units of which ToPerSecond do, rounded down. Whole seconds are
+// converted apart from the remainder, so that no product overflows as long as
+// the result and FromPerSecond * ToPerSecond fit in 64 bits.
+constexpr std::int64_t ConvertDown(std::int64_t Count, std::int64_t FromPerSecond,
+                                   std::int64_t ToPerSecond) {
+  return Count / FromPerSecond * ToPerSecond + Count % FromPerSecond * ToPerSecond / FromPerSecond;
+}
+
+// The same, rounded up: for waits that must not be shorter than asked.
+constexpr std::int64_t ConvertUp(std::int64_t Count, std::int64_t FromPerSecond,
+                                 std::int64_t ToPerSecond) {
+  return Count / FromPerSecond * ToPerSecond +
+         (Count % FromPerSecond * ToPerSecond + FromPerSecond - 1) / FromPerSecond;
+}
+
 // Waits on Timer for Ticks of the performance counter (rounded up to the
 // timer's 100 ns units); false if the timer could not be used.
 bool WaitOnTimer(HANDLE Timer, std::int64_t Ticks, std::int64_t Frequency) {
   if (Ticks <= 0) return true;
   LARGE_INTEGER Due;  // relative: negative
-  // In two parts, as in GetTickCount, so that the product cannot overflow.
-  Due.QuadPart =
-      -(Ticks / Frequency * 10000000 + (Ticks % Frequency * 10000000 + Frequency - 1) / Frequency);
+  Due.QuadPart = -ConvertUp(Ticks, Frequency, TimerUnitsPerSecond);
   return ::SetWaitableTimer(Timer, &Due, 0, nullptr, nullptr, FALSE) &&
          ::WaitForSingleObject(Timer, INFINITE) == WAIT_OBJECT_0;
 }
@@ -84,11 +104,10 @@
 // (15.6 ms unless some process raised the timer resolution), so a pause
 // measured with it (TSimpleThread::AbortableSleep) would last until the next
 // step, whatever the timer did; this counter shows every millisecond as it
-// passes. Computed in two parts so that the product cannot overflow.
+// passes.
 std::uint32_t GetTickCount() {
   const std::int64_t Frequency = CounterFrequency();
-  const std::int64_t Now = CounterNow();
-  const std::int64_t Ms = Now / Frequency * 1000 + Now % Frequency * 1000 / Frequency;
+  const std::int64_t Ms = ConvertDown(CounterNow(), Frequency, MillisecondsPerSecond);
   return static_cast<std::uint32_t>(Ms);  // the wrap of the tick counter
 }
 
@@ -111,9 +130,7 @@
   }
   const std::int64_t Frequency = CounterFrequency();
   // Rounded up: counter ticks at least as long as the pause.
-  // Frequency / 1000 apart from its remainder, so that no product overflows.
-  const std::int64_t Length = std::int64_t{Milliseconds} * (Frequency / 1000) +
-                              (std::int64_t{Milliseconds} * (Frequency % 1000) + 999) / 1000;
+  const std::int64_t Length = ConvertUp(Milliseconds, MillisecondsPerSecond, Frequency);
   const std::int64_t Deadline = CounterNow() + Length;
   if (const HANDLE Timer = ThreadTimer.Get()) {
     // At most 500 us early: Frequency / 2000 ticks.
@@ -133,7 +150,7 @@
     }
   }
   for (std::int64_t Left = Deadline - CounterNow(); Left > 0; Left = Deadline - CounterNow()) {
-    ::Sleep(static_cast<DWORD>((Left * 1000 + Frequency - 1) / Frequency));
+    ::Sleep(static_cast<DWORD>(ConvertUp(Left, Frequency, MillisecondsPerSecond)));
   }
 }
 
@@ -146,10 +163,7 @@
 void UseSystemSleepOnThisThread(bool Use) { ThreadTimer.ForceSystemSleep = Use; }
 
 void WakeAheadOnThisThread(std::uint32_t Microseconds) {
-  const std::int64_t Frequency = CounterFrequency();
-  const std::int64_t Us = Microseconds;
-  // In two parts, so that the product cannot overflow.
-  ThreadTimer.ForcedLead = Us / 1000000 * Frequency + Us % 1000000 * Frequency / 1000000;
+  ThreadTimer.ForcedLead = ConvertDown(Microseconds, MicrosecondsPerSecond, CounterFrequency());
 }
 
 std::int64_t LastTimerWakeOnThisThread() { return ThreadTimer.LastWake; }
